Some path steps that cannot select anything still do a full walk. A query such as `//nosuch[1]`, where no node of the document has the name, goes through the whole subtree before it gives up. The same waste arises when the first predicate is `[@k='v']` and the document has no attribute named `k`, for instance in `*[@k='v']` or `//item[@k='v'][1]`, and when the node test is one that no node passes. When the document's names or the node test already settle that the result is empty, the step should end at once. What queries select must stay the same.

`walkStepAlong` begins with a cheap question: if `asksForMissingName` says that no node of the document has the name in the test, it returns false before touching the tree. `walkStep` does not ask this for `Axis::descendantChild`. It goes straight to `walkBySiblingPositions`, which keeps a stack of the lists of children that it is within and looks for the selected nodes list by list. Any check that `walkStepAlong` makes can therefore only spare the work inside one list, while the descent through all the lists still takes place.

The second gap concerns predicates. `walkByAttribute` looks up the record of the attribute in `[@k='v']` and returns false if it is null, because then no node can have that attribute. That is the right conclusion, but it is drawn only after `isIndexable` has accepted the step. A step such as `*[@k='v']` has no element name for an index to go by, so it probably takes one of the later branches and tests each candidate against a predicate that is bound to fail. The same applies to axes other than `child`.

Take a document whose root has 1000 `item` children with one `name` child each, and the query `//nosuch[1]` from the document node. Today `step.axis` is `Axis::descendantChild`, so the walk enters the root's list and then the list of each `item`, passes more than 2000 nodes and returns false. With the new check, `evaluation.names[step.test.name]` is null, `selectsNothing` is true, and `walkStep` returns false without reading a node. For `item[@nosuch='7']` from the root, both versions return false without a walk. The only difference is that the answer now comes from the first line of `walkStepAlong` and not from `walkByAttribute`.

I put the question into one function, `selectsNothing`, which depends only on the step and the table of names and not on the context node or the axis. It covers three cases: the test kind `nothing`, a missing name in the test, and a missing attribute name in the leading predicate. `walkStepAlong` asks it in place of `asksForMissingName`, and `walkStep` asks it before it starts the descent. The null check in `walkByAttribute` is then redundant, because `walkStepAlong` has already ruled that case out, so the function can build its `SiblingRun` directly from both records.

The alternative would be to call `asksForMissingName` in `walkStep` and leave the rest alone. That would cure `//nosuch[1]` but not `//item[@nosuch='v'][1]`, where the element name exists and the attribute name does not. Another null check in each of the walking functions would repeat one fact in several places, and the next function could easily forget it. The wider check does cost something for every context node, but it is only a few comparisons, and a step without predicates has no leading attribute to look up.

The shortcut must not change results, so the order of predicates matters. If the first predicate rejects every candidate, the later ones receive none, and it makes no difference whether they ask for a position or for `last()`. I rely on the first predicate only, because that is the one `leadingAttribute` offers. In `a[1][@nosuch='v']` the attribute comes second, so that step is walked as before, with the same empty result.

A null record means that no node of the document has the name, and this can change when the document is edited. The table is resolved for each search and refreshed when the document has gained names, so a compiled query that ends early today finds its nodes once they exist. `selectsNothing` stores nothing and adds no state that could become stale.

Tests should pin down that the results hold. `//nosuch[1]`, `//item[@nosuch='v'][1]`, `*[@nosuch='v']` and `item[@nosuch='v'][last()]` should all be empty. The same compiled queries should then find their nodes after an element or attribute of that name has been inserted. Queries with known names, such as `//item[1]` and `//item[@id='7'][1]`, should keep giving the same nodes in document order. The time saved is harder to assert, so I would leave that to a benchmark on a large document.

@@ -9,6 +9,22 @@
 namespace tibxml::query {
 
 namespace {
+
+// The first predicate is `[@k='v']` and no node of the document has the name k. It turns down every
+// candidate then, so that the later predicates get none, whatever they ask for.
+bool asksForMissingAttribute(Predicates const& predicates, Evaluation const& evaluation) noexcept {
+    AttributeEquals const* const first = predicates.leadingAttribute();
+    return first != nullptr && evaluation.names[first->name] == nullptr;
+}
+
+// Known before any node is looked at: the step selects nothing, from whatever context node and
+// along whatever axis. This is asked before a walk begins, which would otherwise go through all of
+// its candidates, for `//a[1]` through the whole subtree, only to turn each of them down.
+bool selectsNothing(Step const& step, Evaluation const& evaluation) noexcept {
+    return step.test.kind == NodeTest::Kind::nothing ||
+           asksForMissingName(step.test, evaluation) ||
+           asksForMissingAttribute(step.predicates, evaluation);
+}
 
 // `//a[1]`: every descendant that the step selects as a child of its parent, in document order.
 // Looking at one list of children after the other would give them in another order, so the lists
@@ -117,9 +133,8 @@
 bool walkByAttribute(Step const& step, Evaluation const& evaluation, tree::Node* context,
                      NodeVisitor visitor) {
     AttributeEquals const& first = *step.predicates.leadingAttribute();
-    tree::Name const* const attribute = evaluation.names[first.name];
-    if (attribute == nullptr) return false;
-    SiblingRun const run{context, evaluation.names[step.test.name], attribute};
+    // Neither name is missing in the document, or selectsNothing() would have ended the step.
+    SiblingRun const run{context, evaluation.names[step.test.name], evaluation.names[first.name]};
     if (step.predicates.size() == 1)
         return visitByAttribute(evaluation.document, run, first.value, visitor);
     Predicates::Cursor cursor{step.predicates};
@@ -196,7 +211,7 @@
 
 bool walkStepAlong(Axis axis, Step const& step, Evaluation const& evaluation, tree::Node* context,
                    NodeVisitor visitor) {
-    if (asksForMissingName(step.test, evaluation)) return false;
+    if (selectsNothing(step, evaluation)) return false;
     Predicates const& predicates = step.predicates;
     if (predicates.empty()) return walkWithoutPredicates(axis, step, evaluation, context, visitor);
     if (isIndexable(axis, step)) return walkByAttribute(step, evaluation, context, visitor);
@@ -209,8 +224,11 @@
 
 bool walkStep(Step const& step, Evaluation const& evaluation, tree::Node* context,
               NodeVisitor visitor) {
-    if (step.axis == Axis::descendantChild)
+    if (step.axis == Axis::descendantChild) {
+        // Asked here for the whole descent: walkStepAlong would only end each list by itself.
+        if (selectsNothing(step, evaluation)) return false;
         return walkBySiblingPositions(step, evaluation, context, visitor);
+    }
     return walkStepAlong(step.axis, step, evaluation, context, visitor);
 }
 
